A pause request disconnects the brokers one after the other, so its duration grows with the number of brokers, and a few that are slow to answer hold up the controller for the sum of their delays. The wait for busy brokers also sleeps in whole seconds, so it notices the end of an attempt, or of the process, late. Disconnecting should take about as long as the slowest broker, and the wait should end promptly. Result codes stay as they are, and a failing broker still doesn't stop the pause. Brokers may be disconnected in any order, and the busy message may appear less often.

The cost of a pause sits in two places. disconnectWithAllBrokers walks m_clientBrokers and calls DisConnect on each broker, and the next broker is asked only when the one before it has returned. DisConnect blocks until the broker has answered, for some 20 s at most according to its declaration. HandlePauseMQTT runs on the main thread, so everything else that lives there stands still for the sum of all those waits.

The waits have nothing to do with one another. Each broker has its own connection and its own client handle, and the loop only combines the results: any value other than CB_OK turns the overall result into SC_AC_ERROR_BROKER_FAILED. Since neither the order nor an intermediate result matters, the calls can overlap. DisConnect is documented as callable from any thread, and so are the writes to tag memory that it probably makes, so I don't need a new lock here.

Take two brokers, the first needing 20 s to answer and the second 5 s. The present loop returns after 25 s. With both calls under way at once it returns after about 20 s. If the second broker answers with CB_NOT_CONNECTED, both versions return SC_AC_ERROR_BROKER_FAILED, and in both the first broker is disconnected all the same.

The second place is waitForBusyBrokers. For every busy broker that a pass meets, it sleeps one full second, and it looks at ProcessEnding::hasBegun only between passes. Because each broker is looked at afresh, the overrun after the last attempt stays below about a second, but the end of the process can go unnoticed for much longer. With five busy brokers and a process end that begins 0.1 s into a pass, the present code can sleep on until the fifth second. Waiting for one broker at a time with a 50 ms pause, and testing the process end at each look, cuts that to roughly 50 ms.

Waiting for the brokers in turn is fine here, unlike in the disconnect. The attempts are already running on other threads, so while I wait for the first broker the others make progress too, and the pass lasts as long as the longest attempt. I keep the outer loop, because isPaused stays false during the whole pause, so a connect request can probably still make a broker busy that the pass has already left behind. Only a pass that finds no busy broker, or the process end, finishes the wait.

The debug line about a busy broker stays outside the short polling loop. At 50 ms it would otherwise be written twenty times a second for each broker. Its text stays as it is, but it now appears once per wait for a broker instead of once per second, which somebody reading the log may notice.

For the disconnect I choose std::async with std::launch::async over bare std::thread objects. The future carries the CBrokerStatusCodes value back without a shared result variable, and the destructor of such a future waits for its thread. So even if something throws halfway through, no thread is left working on a broker after the function has been left. That matters because pause calls destoryMQTTClients straight after the disconnect, and every goodbye has to be finished by then. Detached threads would break exactly that order.

Starting a thread can fail on a small device, and std::async then throws std::system_error. The present code needs no threads for this job, so a pause must not begin to fail for lack of them. In that case I write a warning and return a deferred future instead, whose DisConnect runs on the calling thread when the result is fetched. That broker costs its own time on top, as it does today, but it is still disconnected and its result still counts.

The calling thread would be idle while the others work, so it takes the first broker itself. A configuration with a single broker therefore starts no thread at all and behaves as it does now. An empty list needs its own early return of SC_AC_OK, which is also what the present loop gives for it, because otherwise index 0 would be read from an empty list. References to the brokers are safe to hand to the threads: the list is replaced by the main thread only, and the main thread is inside this function until the last future has been read.

I considered a fixed number of worker threads that take brokers from a shared index. It would limit the threads, but it brings back the sum of delays once there are more slow brokers than workers, and it needs more machinery than the few threads justify. The threads spend nearly all their time waiting and are gone when the function returns. One thing still has to be checked: the client library may serialise part of its calls internally, in which case the gain is smaller, though the result remains correct.

Outside these two functions the sequence of pause doesn't change: entities are marked paused, busy brokers awaited, the scheduler stopped, brokers disconnected, clients destroyed, and the status set last. The disconnect result is still ignored there. The comments need care, though. The one on the passes speaks of a one-second sleep per busy broker, which is no longer true, and the description at the top should say that the brokers are disconnected at the same time.

A test should pin down the overlap without relying on tight timings: two brokers whose disconnect each takes, say, 500 ms should be finished well before 1 s has passed. Further cases are one failing broker among several, where the others must be disconnected and the result must be SC_AC_ERROR_BROKER_FAILED, and an empty list, which must give SC_AC_OK. For the wait, several brokers stay busy while the process end begins, and waitForBusyBrokers has to return long before one second per broker has gone by.

@@ -1,7 +1,8 @@
 /*
  * Pauses and restarts the MQTT work on the controller's requests, reporting each through answer. A
  * pause marks the entities paused, waits until no broker is busy, stops the scheduler, disconnects
- * and destroys the clients, and only then sets the process status to paused. A start, holding the
+ * all brokers at the same time, so that the slowest of them and not their number decides how long
+ * it takes, destroys the clients, and only then sets the process status to paused. A start, holding the
  * same Turn as the configuration changes, clears and parses the configuration files again, makes
  * the clients anew, hands the new subscriptions, publications and brokers to the scheduler, runs
  * it and sets the status to running. isPaused reads that process status, which the configuration
@@ -14,11 +15,38 @@
 #include "Services/mqttscheduler.h"
 #include "Services/mqttStatusLogManager.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr auto BusyBrokerPause = std::chrono::seconds(1);
+// Between two looks at a busy broker.
+constexpr auto BusyBrokerPause = std::chrono::milliseconds(50);
+
+// Returns once the broker isn't busy or the process end has begun.
+void waitWhileBusy(const ClientBroker& broker)
+{
+    while (broker.IsBusy() && !ProcessEnding::hasBegun())
+        std::this_thread::sleep_for(BusyBrokerPause);
+}
+
+// Disconnects the broker on a thread of its own. Where no thread can be had, the broker is disconnected by whoever
+// asks for the result, at that moment. The broker must stay until the result is there; the future's end waits for a
+// thread that is still at work.
+std::future<CBrokerStatusCodes> beginDisconnecting(ClientBroker& broker)
+{
+    const auto disconnect = [&broker] { return broker.DisConnect(); };
+    try {
+        return std::async(std::launch::async, disconnect);
+    } catch (const std::system_error& error) {
+        PLOG_WARNING << QString("No thread to disconnect broker '%1', it has to wait for the others: %2")
+                            .arg(broker.Name, QString::fromLocal8Bit(error.what()));
+        return std::async(std::launch::deferred, disconnect);
+    }
+}
 
 } // namespace
 
@@ -55,7 +83,9 @@
     changeEntitiesState(PS_PAUSED); // no broker begins to reconnect from here on
     waitForBusyBrokers();
     m_scheduler->StopScheduler();
-    disconnectWithAllBrokers(); // one that fails doesn't stop the pause
+    // No disconnect is under way any more when this returns, so the clients can go. A broker that fails doesn't stop
+    // the pause.
+    disconnectWithAllBrokers();
     destoryMQTTClients();
     // Set last, so isPaused stays false for the whole pause and a configuration change arriving
     // meanwhile gets SC_AC_ERROR_NOT_PAUSED.
@@ -94,8 +124,9 @@
 void MQTTClientManager::waitForBusyBrokers()
 {
     bool isAnyBusy = true;
-    // Passes repeat until one finds no broker busy or the process end has begun; each busy broker
-    // costs a one-second sleep per pass, so two busy brokers make a pass last about two seconds.
+    // A pass waits for the busy brokers in turn. Their attempts go on meanwhile, so it lasts as long as
+    // the longest of them. Passes repeat until one finds no broker busy or the process end has begun: a
+    // request may make a broker busy that the pass has already left behind.
     while (isAnyBusy && !ProcessEnding::hasBegun()) {
         isAnyBusy = false;
         for (const ClientBroker& broker : qAsConst(m_clientBrokers)) {
@@ -103,18 +134,31 @@
                 continue;
             isAnyBusy = true;
             PLOG_DEBUG << QString("Broker '%1' is busy, give it a sec").arg(broker.Name);
-            std::this_thread::sleep_for(BusyBrokerPause);
+            waitWhileBusy(broker);
         }
     }
 }
 
 StatusCodes MQTTClientManager::disconnectWithAllBrokers()
 {
-    // Every broker is asked to disconnect; any failure turns the result into
-    // SC_AC_ERROR_BROKER_FAILED.
+    if (m_clientBrokers.isEmpty())
+        return SC_AC_OK;
+
+    // Every broker is asked to disconnect, all at the same time, since each may take many seconds to
+    // answer.
+    std::vector<std::future<CBrokerStatusCodes>> others;
+    others.reserve(static_cast<std::size_t>(m_clientBrokers.size() - 1));
+    for (int i = 1; i < m_clientBrokers.size(); ++i)
+        others.push_back(beginDisconnecting(m_clientBrokers[i]));
+
+    // The first broker is left to this thread, so a single one needs no other thread.
     StatusCodes result = SC_AC_OK;
-    for (ClientBroker& broker : m_clientBrokers) {
-        if (broker.DisConnect() != CB_OK)
+    if (m_clientBrokers[0].DisConnect() != CB_OK)
+        result = SC_AC_ERROR_BROKER_FAILED;
+
+    // Every result is awaited; any failure turns the whole into SC_AC_ERROR_BROKER_FAILED.
+    for (std::future<CBrokerStatusCodes>& other : others) {
+        if (other.get() != CB_OK)
             result = SC_AC_ERROR_BROKER_FAILED;
     }
     return result;
